The extraction tests check which image of each icon is displayed, but never what `storedFile` hands back when an icon is saved. A source could drop the other images of a group, or return a file with one image missing, and these tests would still pass.

Extend the tests so that saving is covered for animated cursors, NE and PE libraries, and icon and cursor files. A saved icon must hold all its images in order, and an NE group missing any one image must give no file. Groups taken from a DLL must also be usable for building an icon library.

The assertions on animated cursors, NE libraries and whole PE libraries go through `seedsShown`, which asks a source for `image(i)` and matches the decoded planes against candidate icons. That answers what the browser displays. `IconSource` has a second operation, `storedFile`, which returns an icon as an .ico or .cur file of its own, and no assertion here calls it. The two can go wrong independently, because `image` gives one picture while `storedFile` must carry all of them.

The contract in `IconSource` is specific enough to test. Every image comes back byte for byte as stored, a group's directory is rebuilt around its images, an animation step gives its frame, and an icon file gives itself. The result is `nullopt` when the file does not hold every image the icon names. `IcoFile` does not override the function, so it inherits the default and always gives `nullopt`.

Take an NE library whose first group holds a 16 x 16, a 32 x 32 and a two-colour 32 x 32. Suppose `storedFile` kept only the image on display. A check based on `seedsShown` would still report 0 for that group, since the displayed picture is right. A check that counts images would find 1 where 3 are expected and report -1, so a library of three such groups would give {-1, 1, 2} instead of {0, 1, 2} if only the first were damaged.

I want the new result in the same form as the existing one, so I add `filesStored`. It returns the index of the matching candidate file for each icon, -1 when there is no file or no match, and -1 followed by the `ReadFault` when the open fails. The existing tables then serve both operations, because a step displaying frame 2 must also be stored as frame 2. The expected lists need no extra column, and a failed open is judged identically on both sides.

The matching itself is the delicate part. Comparing whole files would be simplest, but a group's directory is rebuilt, and fields such as planes or bit count may legitimately differ after a resource tool has handled them. I therefore compare the number of images, the width and height of each entry, and the image bytes that each entry points at. The entries come from `IcoFile::directory`, so the tests need no second parser for the same layout.

Icon libraries need one allowance. `NeLibraryWriter` documents that lengths in the resource table count units of 2^shift bytes, so a length read from there can be rounded up. A 32 x 32 image at 24 bits takes 40 + 3072 + 128 = 3240 bytes, which is not a multiple of 16. I only require the stored image to start with the expected bytes. Truncated or altered data still fails, while trailing padding passes, and the contract does not clearly forbid padding.

For animated cursors, the frames in the existing table can also serve as the candidate files, but they do not show that a frame with several images survives whole. I add one animation with two frames, an icon of three images and a cursor, played in the sequence {1, 0, 0, 1}. Here exact equality is justified, because a frame is already a complete file and nothing has to be rebuilt. It also shows that a cursor frame stays a cursor, which a comparison of images alone would miss.

The missing-image rule deserves its own NE test. The library has three groups holding three, two and one images, so the six image entries belong to groups 0, 0, 0, 1, 1 and 2. Each pass damages exactly one entry and expects only its owner to become -1. Damaging the fourth entry must give {0, -1, 2}, and damaging the last must give {0, 1, -1}.

An image can go missing in two ways, and I cover both. Setting the entry's offset to 0xFFFF at shift 4 points to byte 1,048,560, far beyond this small file. Changing its ID to 0x8FFF leaves the data intact, but no entry carries the number the group asks for. I assert only on the stored files in this test. Whether such a group can still be displayed is a separate question, and the contract of `storedFile` does not settle it.

Icon and cursor files need little. Where the opener gives a source, `storedFile(0)` must equal the bytes that were opened, so the two-image icon comes back with both images although it counts as one entry. Next to it I pin down that a plain `IcoFile` on the same bytes gives nothing, which keeps the difference between the two readers explicit.

For PE libraries the candidates have to follow the directory order, which `Library` already documents for `shown`: ICONS, then 2, 5 and 7. I add a `files` member in that order, so {0, 1, 2, 3} is the expected list for both operations. It is checked for the library opened from disk and for the i686 one opened from memory.

The loop over cut files gains an invariant instead of a table. For each cut that still opens, a group that returns a file must match one of the four complete ones. I do not predict at which length each group disappears, because that depends on how the linker lays out the resource section. A file returned with a clipped image would break the invariant at once, and the message gives the cut length.

The last test covers what a user probably does with stored files, which is to put them into another library. It takes every group from a DLL, asks `NeLibraryWriter::accepts` about each one, writes them to an icon library and stores them again. `accepts` demands a type-1 file that holds every image its directory names, so it independently checks the rebuilt directory, including the type that `filesStored` does not compare. The final comparison is against the icons given to the resource compiler, so an error in either direction shows.

I leave `name` out of this work. The contract says that it gives a resource ID or name, or a step's number, but it does not fix the exact text or say where steps start counting, so an expectation would be partly a guess. None of the existing expectations changes, and the production code is untouched. The added cost is mostly one more run of the resource tools and the extra calls in the loop over cuts, which still has to be checked but is probably small for files of this size.

@@ -3,8 +3,9 @@
  * all built in memory by the fixture writers, with some saved to disk. Each case builds bytes,
  * sometimes patches one field, opens them, and compares the result with an expected list.
  * seedsShown turns an opened source into that list by matching each decoded image against shownAs
- * of every candidate icon. A failed open becomes -1 followed by its ReadFault, so successes and
- * faults share one expected form.
+ * of every candidate icon, and filesStored does the same for the files that storedFile gives. A
+ * failed open becomes -1 followed by its ReadFault, so successes and faults share one expected
+ * form.
  */
 #include "ExtractFixtures.h"
 #include "IcoBuilder.h"
@@ -13,6 +14,7 @@
 #include "support/MultiIcon.h"
 #include "support/PeLibraryBuilder.h"
 
+#include "fileio/IcoFile.h"
 #include "fileio/IconLayout.h"
 #include "fileio/IconSourceOpener.h"
 
@@ -47,6 +49,46 @@
     // Asking for the index equal to the count must fail rather than read past the last entry.
     EXPECT_FALSE(opened.source->image(opened.source->count()).ok());
     return seeds;
+}
+
+// True when both files hold the same images in the same order. Directory fields other than the
+// size are left alone, since a group's directory is rebuilt. A library may round lengths up to
+// whole units, so padding after an image's own bytes is allowed.
+bool holdsTheImagesOf(const QByteArray& file, const QByteArray& expected) {
+    const IcoFile got(file), want(expected);
+    if (!got.directory() || !want.directory() || got.count() != want.count())
+        return false;
+    const auto& gotEntries = got.directory()->entries;
+    const auto& wantEntries = want.directory()->entries;
+    if (gotEntries.size() != wantEntries.size())
+        return false;
+    for (std::size_t i = 0; i < wantEntries.size(); ++i) {
+        const IconLayout::DirEntry& g = gotEntries[i];
+        const IconLayout::DirEntry& w = wantEntries[i];
+        if (g.width != w.width || g.height != w.height ||
+            !file.mid(g.imageOffset, g.bytesInRes)
+                 .startsWith(expected.mid(w.imageOffset, w.bytesInRes)))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of seedsShown for storedFile: the index of the file whose images each icon is
+// stored with, or -1 when it gives no file or one that matches none.
+std::vector<int> filesStored(const IconSourceOpener::Opened& opened,
+                             const std::vector<QByteArray>& files) {
+    if (!opened.source)
+        return {-1, static_cast<int>(opened.fault)};
+    std::vector<int> stored;
+    for (int i = 0; i < opened.source->count(); ++i) {
+        const std::optional<QByteArray> got = opened.source->storedFile(i);
+        int match = -1;
+        for (int f = 0; f < static_cast<int>(files.size()); ++f)
+            if (got && holdsTheImagesOf(*got, files[f]))
+                match = f;
+        stored.push_back(match);
+    }
+    return stored;
 }
 
 TEST(AniIconSourceTest, OneIconPerStepMappedThroughTheSequence) {
@@ -82,8 +124,21 @@
          AniWriter{frames, 3, {}, false}.bytes(),
          {-1, static_cast<int>(ReadFault::Malformed)}},
     };
-    for (const auto& [what, bytes, seeds] : cases)
-        EXPECT_EQ(seedsShown(IconSourceOpener::open(bytes), frames), seeds) << what;
+    for (const auto& [what, bytes, seeds] : cases) {
+        const auto opened = IconSourceOpener::open(bytes);
+        EXPECT_EQ(seedsShown(opened, frames), seeds) << what;
+        EXPECT_EQ(filesStored(opened, frames), seeds) << what;
+    }
+
+    // A step is stored as its whole frame: all the images of an icon, and a cursor as a cursor.
+    const std::vector<QByteArray> files{joinIcons({frames[1], frames[0], frames[2]}),
+                                        joinIcons({frames[0]}).replace(2, 1, "\x02")};
+    const std::vector<quint32> sequence{1, 0, 0, 1};
+    const auto mixed = IconSourceOpener::open(AniWriter{files, 4, sequence}.bytes());
+    ASSERT_TRUE(mixed.source);
+    ASSERT_EQ(mixed.source->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(mixed.source->storedFile(i) == files[sequence[i]]) << i;
 }
 
 TEST(NeIconSourceTest, GroupsInTableOrderFromShiftedOffsets) {
@@ -115,8 +170,33 @@
          QByteArray(ne).replace(table + 2 + 8 + 12 * 7 + 8, 2, le(0xFFFF, 2)),
          {-1, 1, 2}},
     };
-    for (const auto& [what, bytes, seeds] : cases)
-        EXPECT_EQ(seedsShown(IconSourceOpener::open(bytes), shown), seeds) << what;
+    for (const auto& [what, bytes, seeds] : cases) {
+        const auto opened = IconSourceOpener::open(bytes);
+        EXPECT_EQ(seedsShown(opened, shown), seeds) << what;
+        EXPECT_EQ(filesStored(opened, icons), seeds) << what;
+    }
+}
+
+TEST(NeIconSourceTest, AGroupMissingAnyOneImageIsNotStored) {
+    const std::vector<QByteArray> icons{
+        joinIcons({patternIcon(16, 5), patternIcon(32, 0), patternIcon(32, 5, 2)}),
+        joinIcons({patternIcon(48, 6, 2), patternIcon(32, 1)}), joinIcons({patternIcon(16, 2)})};
+    const QByteArray ne = NeLibraryWriter::write(icons, "ICONS", 4).value();
+    const std::vector<int> whole{0, 1, 2};
+    ASSERT_EQ(filesStored(IconSourceOpener::open(ne), icons), whole);
+    // The group that names each image, in the order of the image entries. These start past the
+    // shift word and the 8-byte type block; an entry opens with its offset and has its ID 6 bytes
+    // further in.
+    const int owners[] = {0, 0, 0, 1, 1, 2};
+    for (int image = 0; image < 6; ++image) {
+        const qint64 entry = NeLibraryWriter::kTableOffset + 2 + 8 + 12 * image;
+        std::vector<int> left = whole;
+        left[owners[image]] = -1;
+        const QByteArray pastTheEnd = QByteArray(ne).replace(entry, 2, le(0xFFFF, 2));
+        EXPECT_EQ(filesStored(IconSourceOpener::open(pastTheEnd), icons), left) << image;
+        const QByteArray renamed = QByteArray(ne).replace(entry + 6, 2, le(0x8FFF, 2));
+        EXPECT_EQ(filesStored(IconSourceOpener::open(renamed), icons), left) << image;
+    }
 }
 
 TEST(IconSourceOpenerTest, IconFilesHoldOneIconAndAlphaHidesFaintPixels) {
@@ -153,6 +233,10 @@
         const auto file = IconSourceOpener::open(bytes);
         EXPECT_EQ(file.source ? file.source->count() : -1, count) << what;
         EXPECT_EQ(file.fault, fault) << what;
+        // The opened file is stored as it stands; IcoFile alone keeps no icon whole.
+        if (file.source)
+            EXPECT_TRUE(file.source->storedFile(0) == bytes) << what;
+        EXPECT_FALSE(IcoFile(bytes).storedFile(0).has_value()) << what;
     }
     EXPECT_EQ(IconSourceOpener::openFile("/nonexistent/shell32.dll").fault, ReadFault::Unreadable);
 }
@@ -173,6 +257,8 @@
     // Expected order follows the directory, not the rc list: ICONS, then 2, 5 and 7, giving a32,
     // c48, b32 and d16.
     std::vector<QByteArray> shown{a32, c48, b32, d16};
+    // The whole icon files in that same order, as each group must be stored.
+    std::vector<QByteArray> files{rc[2].second, rc[3].second, rc[1].second, rc[0].second};
 };
 
 // The 64-bit library is opened from disk, padded past the largest icon file
@@ -186,15 +272,39 @@
     ASSERT_TRUE(file.resize(IconLayout::kMaxFileBytes + 4096));
     file.close();
     const std::vector<int> inOrder{0, 1, 2, 3};
-    EXPECT_EQ(seedsShown(IconSourceOpener::openFile(file.fileName()), library.shown), inOrder);
+    const auto fromDisk = IconSourceOpener::openFile(file.fileName());
+    EXPECT_EQ(seedsShown(fromDisk, library.shown), inOrder);
+    EXPECT_EQ(filesStored(fromDisk, library.files), inOrder);
     // The same groups built for i686 cover the 32-bit layout, opened from memory rather than from
     // disk.
     const QByteArray pe32 = PeLibraryBuilder{"i686", library.rc}.build();
-    EXPECT_EQ(seedsShown(IconSourceOpener::open(pe32), library.shown), inOrder);
+    const auto fromMemory = IconSourceOpener::open(pe32);
+    EXPECT_EQ(seedsShown(fromMemory, library.shown), inOrder);
+    EXPECT_EQ(filesStored(fromMemory, library.files), inOrder);
+}
+
+// Groups stored from a DLL are icon files that an icon library takes, and storing them again from
+// that library loses no image.
+TEST(PeIconSourceTest, StoredGroupsMoveToAnIconLibraryWhole) {
+    const Library library;
+    const auto dll = IconSourceOpener::open(PeLibraryBuilder{"x86_64", library.rc}.build());
+    ASSERT_TRUE(dll.source);
+    std::vector<QByteArray> files;
+    for (int i = 0; i < dll.source->count(); ++i) {
+        const std::optional<QByteArray> file = dll.source->storedFile(i);
+        ASSERT_TRUE(file.has_value()) << i;
+        EXPECT_TRUE(NeLibraryWriter::accepts(*file)) << i;
+        files.push_back(*file);
+    }
+    const std::optional<QByteArray> moved = NeLibraryWriter::write(files, "MOVED");
+    ASSERT_TRUE(moved.has_value());
+    const std::vector<int> inOrder{0, 1, 2, 3};
+    EXPECT_EQ(filesStored(IconSourceOpener::open(*moved), library.files), inOrder);
 }
 
 TEST(PeIconSourceTest, ACutOrCircularDirectoryGivesATypedFault) {
-    const QByteArray dll = PeLibraryBuilder{"x86_64", Library().rc}.build();
+    const Library library;
+    const QByteArray dll = PeLibraryBuilder{"x86_64", library.rc}.build();
     // The resource section's file offset, from its section header.
     const qint64 root = qFromLittleEndian<quint32>(dll.constData() + dll.indexOf(".rsrc") + 20);
     const auto patched = [&dll](qint64 at, qint64 value, int length) {
@@ -226,8 +336,12 @@
         const auto opened = IconSourceOpener::open(dll.left(length));
         if (!opened.source)
             continue;
-        for (int i = 0; i < opened.source->count(); ++i)
+        const std::vector<int> stored = filesStored(opened, library.files);
+        for (int i = 0; i < opened.source->count(); ++i) {
             EXPECT_EQ(opened.source->image(i).mask.isEmpty(), !opened.source->image(i).ok());
+            // A group that still gives a file gives one of the complete ones, never a clipped one.
+            EXPECT_EQ(opened.source->storedFile(i).has_value(), stored[i] >= 0) << length;
+        }
     }
 }
 
